Several process tests spell out the same steps by hand. Four ProcessKill tests each carry their own counted polling loop to see a process end, although this file already has a check for exactly that. The two tests that kill a whole application each build the same command line and environment to run this test program again, then kill and reap it the same way.

Each of these steps should be written once, so that a change to it cannot miss a copy. The tests must keep checking what they check now, with the same five-second allowance; only failure messages may read differently.

The repetition comes in two groups. The first is waiting for a process to end. In four ProcessKill tests I find the same line, a `for` loop that runs while `i < 500` and `support::process_alive(watched.pid)` holds, sleeping 10 ms each time. An `EXPECT_FALSE(support::process_alive(watched.pid))` follows each of these loops. The loop does the waiting, and the expectation then asks once more whether the process is still there.

The file already has a function for this purpose: `gone_within`, which takes a pid and a bound and answers whether the process ended in time. The four tests cannot call it where it stands, because it is defined further down than they are, and a C++ function has to be declared before its first use. That order in the file is probably the only reason why the loops exist next to it.

The second group is the start of a helper application. `DetachedDescendantsEndWithTheApplication` and `the_next_start_ends_what_a_killed_keeper_and_application_left` both read `/proc/self/exe`, build a `--gtest_filter` argument, copy `environ`, add one variable that holds the pid file's path, and call `posix_spawn`. The two blocks differ only in the helper test's name and the variable's name. Later, both send SIGKILL to the application and call `waitpid` for it.

This matters because these blocks have details that are easy to get wrong in one copy. The argument and environment arrays must both end in a null pointer, and the strings behind the `const_cast` must outlive the spawn call. If somebody has to adjust how the helper is started, two places need the same correction today, and nothing reminds them of the second one.

For the waits, I move `gone_within` up, just before the comment that introduces `start_watched`, and keep its body as it is. A forward declaration would also compile, but then the reader finds the declaration in one place and the body in another for a function of eight lines. The function depends only on `support::process_alive` and the standard clock and thread facilities, so nothing else has to move with it. Its existing callers come later in the file and still find it.

The bound needs a careful look. The old loop allows 500 sleeps of 10 ms, which is at least 5 s in total, and a bit more in practice, since each sleep can overrun and each look at the process takes time. `gone_within(watched.pid, 5s)` measures the 5 s on `steady_clock` instead. On a heavily loaded machine the old loop could therefore stretch somewhat beyond 5 s, while the new wait stops soon after the deadline. I accept that, because 5 s is the evident intention of 500 times 10 ms.

Take a process that is alive at the first two looks and gone at the third. With the present loop, the test sleeps at `i` equal to 0 and 1, the condition fails at `i` equal to 2, and `EXPECT_FALSE` passes after about 20 ms. With `gone_within`, the `while` condition is true twice, the deadline has not passed either time, and two sleeps of 10 ms follow. The third look ends the loop, and the function answers true, so `EXPECT_TRUE` passes after about the same time.

Now take a process that never ends. Today the loop uses up its 500 sleeps, `process_alive` is still true, and the expectation fails. With the function, the first look after the 5 s deadline finds the process alive and answers false, so the expectation fails as well. The two tests that add `<< script` or `<< tail` keep that text in the failure message. The expression that gtest prints changes from `support::process_alive(watched.pid)` to the call of `gone_within`, which says more directly what was expected.

For the helper application, I add `start_application`, which takes the full test name, the variable name and the pid file. With `"ProcessAppDeath.HelperApplication"` and `"QM_PROCESS_TEST_APP_PID_FILE"`, it builds `--gtest_filter=ProcessAppDeath.HelperApplication` and `QM_PROCESS_TEST_APP_PID_FILE=` followed by the path, exactly the strings that the first test writes out now. The second test passes `"ProcessKeeperDeath.HelperApplication"` and `"QM_PROCESS_TEST_STUBBORN_PID_FILE"` and likewise gets its present strings. All the strings are locals of the function and live until `posix_spawn` has returned.

The spawn has to stay a plain `posix_spawn`. `process::start` looks tempting, since it takes a program, arguments and extra variables already, but it would put a keeper above the helper. That keeper would clean up the tree itself, and the tests would no longer show what happens when an application dies with nothing of ours above it. The comment in the first test says this briefly, so I carry it over to the new function.

A failed spawn needs care. Both tests now use `ASSERT_EQ` on the result of `posix_spawn`, which returns from the test at once. A fatal assertion can only be used in a function that returns void, and `start_application` returns a pid. So it records the failure with `EXPECT_EQ(error, 0)`, which still prints the error number, and answers 0. Each caller then has `ASSERT_NE(app, 0)`. That stop is essential, because `::kill(0, SIGKILL)` would signal the whole process group of the test program.

Killing and reaping go into `kill_application`, which sends SIGKILL and then calls `waitpid`, in the same order as today. I consider a small class whose destructor does this, but it suits the second test badly. That test holds the application with SIGSTOP, looks up the keeper among its children, kills the keeper and only then kills the application. The sequence is the point of the test, so an explicit call at that spot reads better than a destructor that runs at the end of the scope.

The surrounding order must stay as it is in both tests. The first one still records `running` before the application dies, and asserts it only after the application has been reaped, so a failed assertion leaves no helper behind. The second still sleeps 300 ms before it stops the application, and still checks `sleeper` and `keeper` after the reaping. The final `::kill(watched.pid, SIGKILL)` in the escaped-holder test also stays, since it cleans up when the expectation has failed.

No new test case is needed, because the tests themselves are what changes, and each keeps its expectations about exits and survivors. What should be confirmed is that both helper tests are really selected by the names passed in, since a misspelt filter would run no test and leave the pid file missing. The assertions on `running` and on `sleeper` already turn that mistake into a failure. The headers in use already cover everything that the two new functions call, so the includes stay as they are.

@@ -139,6 +139,17 @@
   ASSERT_TRUE(output.ok());
   EXPECT_EQ(output->out, "shared|own|x y|" + std::filesystem::canonical(folder).string() + "\n");
   EXPECT_FALSE(process::shared_env("QM_PROCESS_TEST_SHARED").has_value());
+}
+
+// Waits until `pid` has ended, for about `bound` at most; false when it is
+// still alive then.
+bool gone_within(pid_t pid, std::chrono::milliseconds bound) {
+  auto until = std::chrono::steady_clock::now() + bound;
+  while (support::process_alive(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Starts a script whose first output line is a pid to watch.
@@ -169,8 +180,7 @@
     killer.join();
     EXPECT_TRUE(exit.killed);
     EXPECT_EQ(exit.text(), "signal: 9");
-    for (int i = 0; i < 500 && support::process_alive(watched.pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(support::process_alive(watched.pid)) << script;
+    EXPECT_TRUE(gone_within(watched.pid, 5s)) << script;
   }
 }
 
@@ -189,8 +199,7 @@
     if (tail == "sleep 300") watched.child->kill_tree();
     auto exit = watched.child->wait();  // would block for 300 s without the bound
     EXPECT_EQ(exit.killed, tail == "sleep 300");
-    for (int i = 0; i < 500 && support::process_alive(watched.pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(support::process_alive(watched.pid)) << tail;
+    EXPECT_TRUE(gone_within(watched.pid, 5s)) << tail;
     ::kill(watched.pid, SIGKILL);
   }
 }
@@ -203,8 +212,7 @@
   auto exit = watched.child->wait();
   EXPECT_TRUE(exit.timed_out);
   EXPECT_TRUE(exit.signalled);
-  for (int i = 0; i < 500 && support::process_alive(watched.pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(support::process_alive(watched.pid));
+  EXPECT_TRUE(gone_within(watched.pid, 5s));
 }
 
 TEST(ProcessKill, NormalEndClearsLeftoversInTheGroupAndKillAfterwardsIsHarmless) {
@@ -213,8 +221,7 @@
   auto exit = watched.child->wait();
   EXPECT_TRUE(exit.success());
   EXPECT_FALSE(exit.killed);
-  for (int i = 0; i < 500 && support::process_alive(watched.pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(support::process_alive(watched.pid));
+  EXPECT_TRUE(gone_within(watched.pid, 5s));
   watched.child->kill_tree();  // already reaped: must not signal anything
   EXPECT_EQ(watched.child->wait().text(), "exit code: 0");
 }
@@ -242,13 +249,30 @@
   return 0;
 }
 
-bool gone_within(pid_t pid, std::chrono::milliseconds bound) {
-  auto until = std::chrono::steady_clock::now() + bound;
-  while (support::process_alive(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+// Runs the helper test `test` of this program in a process of its own, with
+// the path of `pid_file` in the environment variable `variable`: an
+// application for a test to kill. Started plainly, so that nothing of ours is
+// above it. Answers its pid, or 0 when it could not be started.
+pid_t start_application(const std::string& test, const std::string& variable, const std::filesystem::path& pid_file) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string filter = "--gtest_filter=" + test;
+  const std::string setting = variable + "=" + pid_file.string();
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  env.push_back(const_cast<char*>(setting.c_str()));
+  env.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+  pid_t app = 0;
+  const int error = ::posix_spawn(&app, self.c_str(), nullptr, nullptr, argv, env.data());
+  EXPECT_EQ(error, 0);
+  return error == 0 ? app : 0;
+}
+
+// The application dies without a word, and is reaped.
+void kill_application(pid_t app) {
+  ::kill(app, SIGKILL);
+  int status = 0;
+  ::waitpid(app, &status, 0);
 }
 
 // Leaves a sleeper in a session of its own that holds no pipe of ours, and
@@ -294,22 +318,11 @@
 TEST(ProcessAppDeath, DetachedDescendantsEndWithTheApplication) {
   support::Scratch scratch;
   const auto pid_file = scratch / "sleeper.pid";
-  // Started plainly, so that nothing of ours is above it.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=ProcessAppDeath.HelperApplication";
-  const std::string variable = "QM_PROCESS_TEST_APP_PID_FILE=" + pid_file.string();
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(variable.c_str()));
-  env.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  pid_t app = 0;
-  ASSERT_EQ(::posix_spawn(&app, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  const pid_t app = start_application("ProcessAppDeath.HelperApplication", "QM_PROCESS_TEST_APP_PID_FILE", pid_file);
+  ASSERT_NE(app, 0);
   const pid_t sleeper = pid_from(pid_file);
   const bool running = sleeper != 0 && support::process_alive(sleeper);
-  ::kill(app, SIGKILL);  // the application dies without a word
-  int status = 0;
-  ::waitpid(app, &status, 0);
+  kill_application(app);
   ASSERT_TRUE(running) << "the helper application did not start its program";
   EXPECT_TRUE(gone_within(sleeper, 5s));
   ::kill(sleeper, SIGKILL);
@@ -374,16 +387,9 @@
 static void the_next_start_ends_what_a_killed_keeper_and_application_left() {
   support::Scratch scratch;
   const auto pid_file = scratch / "sleeper.pid";
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=ProcessKeeperDeath.HelperApplication";
-  const std::string variable = "QM_PROCESS_TEST_STUBBORN_PID_FILE=" + pid_file.string();
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(variable.c_str()));
-  env.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  pid_t app = 0;
-  ASSERT_EQ(::posix_spawn(&app, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  const pid_t app =
+      start_application("ProcessKeeperDeath.HelperApplication", "QM_PROCESS_TEST_STUBBORN_PID_FILE", pid_file);
+  ASSERT_NE(app, 0);
   const pid_t sleeper = pid_from(pid_file);
   std::this_thread::sleep_for(300ms);
   // The application is held still, its keeper killed, then the application:
@@ -392,9 +398,7 @@
   pid_t keeper = 0;
   for (const keeper::Proc& proc : keeper::children_of(app)) keeper = proc.pid;
   if (keeper > 0) ::kill(keeper, SIGKILL);
-  ::kill(app, SIGKILL);
-  int status = 0;
-  ::waitpid(app, &status, 0);
+  kill_application(app);
   ASSERT_NE(sleeper, 0) << "the helper application did not start its program";
   ASSERT_GT(keeper, 0);
   ASSERT_FALSE(gone_within(sleeper, 300ms)) << "nothing was left for the next start";
